The pseudo-terminal link tests pass each of the board's answers to the port in one write, so a whole reply is on the line at once. A real serial line delivers a reply in fragments, and a board can disappear halfway through one. Neither situation is tested today. Please let the tests deliver the board's answers in pieces of a chosen size. Cover a whole-memory write, read and verify with several piece sizes, and a board that vanishes in the middle of a block reply during a read. The existing tests should keep delivering each answer whole.

The gap is in `answerUntil`. On each turn it hands the board whatever the port has sent, collects the board's answer in a local vector, and writes that whole vector to the pseudo-terminal with a single `pty_.write`. The event loop runs only after that write. By the time the port gets a chance to read, the complete answer is normally already waiting for it.

A serial line does not behave like that. At 115200 bits per second a block reply takes many milliseconds to arrive, and the reader usually sees it in fragments. The `SerialPort` interface promises received bytes in order, without loss, in chunks of any size, and `WriterLink` says it takes them one at a time whatever the chunking. The test that joins the real port to the real link should exercise that promise, and at the moment it hardly does.

Two examples show the difference. A block reply is 259 bytes: the code, 256 data bytes, the end marker and the check byte. The present lines send it in one write. With a piece size of 10, the new lines send 25 pieces of ten bytes and one of nine, with the event loop running after each. The 15-byte configuration echo goes out as ten bytes and then five.

To do this, the answer has to outlive one turn of the loop. I put the board's output into a fixture member, `answers_`, and on each turn write at most `pieceSize_` bytes from its front and then remove them. Sending every piece in an inner loop within the same turn would be simpler, but the pieces would pile up in the terminal's buffer before the port read anything, so the port would again see the reply as a whole. One piece per turn is what creates the gaps.

The default for `pieceSize_` is `BlockLength`, which is 259 and therefore covers the longest answer the board gives. Since the link has one frame outstanding at a time, existing tests still get each answer in one write. Should the board ever complete several frames from one delivery, the surplus would follow on the next turn and nothing would be lost. I prefer this to a special value such as 0 for "no limit", because it needs no extra branch.

The first new test runs write, read and verify on a device of four blocks, with pieces of 1, 10 and 100 bytes. Single bytes are the extreme case. Ten divides neither 259 nor 15, so both kinds of reply end on a short piece. A hundred splits a block reply into 100, 100 and 59 bytes but lets the configuration echo through whole. A write is worth including because the board echoes the full 259-byte frame, so its replies are cut as well.

I keep that device small on purpose. With single bytes, each block reply needs 259 turns, and every turn sleeps at least 200 microseconds. Over the 128 blocks that the 32 KiB device has, this could come uncomfortably close to the ten-second deadline in `answerUntil`. Four blocks still cross block boundaries several times and should leave a wide margin.

Running three piece sizes in one test has a trap: if every round wrote the same bytes, a later write that did nothing would go unnoticed, because the board's memory would still hold the right content from the round before. So the image pattern takes a seed, and each round uses its piece size as the seed. At address 0x10 the unseeded value is F0; with seed 1 it becomes F1 and with seed 10 it becomes FA. The image is also overwritten with 00 before the read, so, except where the pattern's own byte is 00, only bytes that really came back can match.

The existing 32 KiB test already has loops that fill the image, clear it and count the differing cells. The new tests need the same three steps, so I move them into fixture functions and call those from both places. The seed defaults to 0, which keeps the pattern the 32 KiB test checks at 0x7FFF. Its check for zero differences stays, now made through the shared count.

The second new test covers a board that goes away with a reply half delivered. The existing hang-up test waits for a completed-block message and then closes the terminal, so it does not ensure that part of a reply has arrived. With pieces of 100 bytes I can stop precisely: the wait ends once "3 Read Completed" has appeared and `answers_` is not empty. That message needs the last piece of its own reply, at which point `answers_` is empty, so whatever remains belongs to the next reply. The test asserts that exactly 159 bytes are unsent before it hangs up.

After the hang-up, the link is documented to end the operation as if the reply had timed out. The test therefore expects the same red message as the existing hang-up test, exactly one reported port loss and a closed port. No wait timer runs in these tests, because the recording window only notes that one was started. So an operation that ends can only have been ended by the port's report of the loss.

The check specific to this case concerns the image: a block cut short must leave no trace in it. I don't want to hard-code which block was in flight, so I derive the expected count from the board. It accepts one configuration frame and one request for each block, and the last request is the one whose answer was cut. The number of filled cells must therefore be two less than the accepted frames, times 256. If six frames were accepted, 1024 cells are filled. Comparing against an empty `DataImage` gives that count with the same helper.

These tests depend on the port passing on fragments even though it may size its reads to the expected reply length. Its interface allows that sizing and still requires every byte to arrive, so I assert on how operations end and what they leave in the image, never on how many deliveries the link sees. The ways this could probably fail are a reply that never completes or a begun block leaking into the image, and both would show up plainly in these checks.

@@ -46,13 +46,34 @@
         const QDeadlineTimer deadline(10000);
         while (!done() && !deadline.hasExpired()) {
             const QByteArray line = pty_.awaitOutput(0);  // whatever has come, without waiting
-            const std::vector<uint8_t> answer = board_.receive(toVector(line.mid(consumed_)));
+            answers_ += toQBytes(board_.receive(toVector(line.mid(consumed_))));
             consumed_ = line.size();
-            if (!answer.empty() && !pty_.write(toQBytes(answer))) return false;
+            // One piece per turn, so that the port meets the gaps between the pieces.
+            const QByteArray piece = answers_.left(pieceSize_);
+            if (!piece.isEmpty() && !pty_.write(piece)) return false;
+            answers_.remove(0, piece.size());
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             QThread::usleep(200);
         }
         return done();
+    }
+
+    // Fills the first `size` addresses; another seed gives every one of them another byte.
+    void fillImage(int size, int seed = 0) {
+        for (int a = 0; a < size; ++a) {
+            state_.Image.set(a, hexByte(uint8_t(a * 31 + (a >> 8) + seed)));
+        }
+    }
+
+    void clearImage(int size) {
+        for (int a = 0; a < size; ++a) state_.Image.set(a, u"00");
+    }
+
+    // How many of the first `size` cells of the image are not as in `expected`.
+    int differencesFrom(const DataImage& expected, int size) const {
+        int differences = 0;
+        for (int a = 0; a < size; ++a) differences += state_.Image.at(a) != expected.at(a);
+        return differences;
     }
 
     QTemporaryDir folder_;
@@ -60,6 +81,8 @@
     QtSerialPort port_{folder_.path() + '/'};
     WriterBoard board_;
     qsizetype consumed_ = 0;
+    QByteArray answers_;                 // what the board has answered and the port not yet got
+    qsizetype pieceSize_ = BlockLength;  // the most to send at once; by default a whole answer
     ProgramState state_;
     ScriptedDialogs dialogs_;
     RecordingWindow window_{state_};
@@ -67,7 +90,7 @@
 };
 
 TEST_F(LinkPtyTest, WholeMemoryWriteReadAndVerifyOfA32KiBDevice) {
-    for (int a = 0; a < 0x8000; ++a) state_.Image.set(a, hexByte(uint8_t(a * 31 + (a >> 8))));
+    fillImage(0x8000);
     const DataImage written = state_.Image;
 
     ASSERT_TRUE(runOperation(Operation::Write));
@@ -75,18 +98,42 @@
     EXPECT_EQ(board_.memory()[0x7FFF], uint8_t(0x7FFF * 31 + 0x7F));
     EXPECT_EQ(board_.memory()[0x8000], 0xFF);
 
-    for (int a = 0; a < 0x8000; ++a) state_.Image.set(a, u"00");
+    clearImage(0x8000);
     ASSERT_TRUE(runOperation(Operation::Read));
     EXPECT_EQ(window_.messages.last(), "All Read Completed");
-    int differences = 0;
-    for (int a = 0; a < 0x8000; ++a) differences += state_.Image.at(a) != written.at(a);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differencesFrom(written, 0x8000), 0);
 
     ASSERT_TRUE(runOperation(Operation::Verify));
     EXPECT_EQ(window_.messages.last(), "All Verify Completed");
     EXPECT_EQ(window_.messages.filter(" Error").size(), 0);
     EXPECT_TRUE(dialogs_.shown.isEmpty());
     EXPECT_EQ(board_.rejectedFrames(), 0);
+}
+
+TEST_F(LinkPtyTest, AnswersCutIntoPiecesAreAssembledWhole) {
+    constexpr int Size = 4 * BlockSize;
+    selectDevice(state_, window_, 4);
+    for (const int pieceSize : {1, 10, 100}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << pieceSize);
+        pieceSize_ = pieceSize;
+        // Other bytes each time: the board still holds those of the round before.
+        fillImage(Size, pieceSize);
+        const DataImage written = state_.Image;
+
+        ASSERT_TRUE(runOperation(Operation::Write));
+        EXPECT_EQ(window_.messages.last(), "All Write Completed");
+        EXPECT_EQ(board_.memory()[Size], 0xFF);
+
+        clearImage(Size);
+        ASSERT_TRUE(runOperation(Operation::Read));
+        EXPECT_EQ(window_.messages.last(), "All Read Completed");
+        EXPECT_EQ(differencesFrom(written, Size), 0);
+
+        ASSERT_TRUE(runOperation(Operation::Verify));
+        EXPECT_EQ(window_.messages.last(), "All Verify Completed");
+    }
+    EXPECT_EQ(window_.messages.filter(" Error").size(), 0);
+    EXPECT_TRUE(dialogs_.shown.isEmpty());
 }
 
 }  // namespace
@@ -106,6 +153,24 @@
     return wakeUps;
 }
 
+TEST_F(LinkPtyTest, BoardGoneMidReplyEndsTheOperationAndStoresNothingOfTheBlock) {
+    pieceSize_ = 100;
+    startOperation(state_, link_, Operation::Read, Unit::WholeMemory);
+    // Until the first piece of the next block's reply has gone out and the rest has not.
+    ASSERT_TRUE(answerUntil([&] {
+        return window_.messages.contains("3 Read Completed") && !answers_.isEmpty();
+    }));
+    ASSERT_EQ(answers_.size(), BlockLength - pieceSize_);
+    pty_.hangUp();
+
+    ASSERT_TRUE(pumpUntil([&] { return window_.enables > 0; }));
+    EXPECT_EQ(window_.messages.last(), QStringLiteral("red 受信タイムオーバー"));
+    EXPECT_EQ(window_.portLosses, 1);
+    EXPECT_FALSE(port_.isOpen());
+    // Every frame but the configuration and the request cut short brought a whole block.
+    EXPECT_EQ(differencesFrom(DataImage(), 0x8000), (board_.acceptedFrames() - 2) * BlockSize);
+}
+
 TEST_F(LinkPtyTest, BoardGoneMidTransferEndsTheOperationAtOnceAndLeavesTheLoopIdle) {
     startOperation(state_, link_, Operation::Read, Unit::WholeMemory);
     ASSERT_TRUE(answerUntil([&] { return window_.messages.contains("3 Read Completed"); }));
